The Apple event benchmark mishandles a receiver that stops answering. On the bare QtDBus side, a missing reply marks the run as an error, but the loop still goes through its remaining iterations and may wait 250 ms on each one. On the SetQuorvant side nothing checks for an answer, so failed sends are timed as if they were delivered, and a flattering ratio can come out. The process exits with 0 either way. A bare run should end at its first missing reply, and a SetQuorvant run that ends with a silent receiver should count as an error. In both cases the benchmark should print no ratio, say why on standard error and exit with 1.

The two benchmarks treat a failing receiver very differently. BM_BareQtDBusCall inspects the type of each answer and calls SkipWithError when it is not a ReplyMessage. BM_SetQuorvant only calls MainWin::SetQuorvant in its loop and looks at nothing afterwards. The program exists to compare these two numbers, so they mean something only if both sides really had their messages answered.

The bare side has the right check but does not act on it fully. In Google Benchmark, SkipWithError marks the run and stops its timer, but it does not leave a range-based for loop. The loop's iterator has already taken its iteration count, so the body must break out by itself. Here it does not, so every remaining iteration sends another call. If the receiver is gone from the bus, each of those calls should fail quickly. If it is still connected but hung, each one waits the full 250 ms.

An example shows the cost. Say the library has settled on 8000 iterations and the receiver hangs after the first 100. Under the present lines the other 7900 calls each time out after 250 ms, which is about 33 minutes spent on a run already marked as failed. With a break after the skip, the loop ends after the first of those timeouts, so the wasted wait is 250 ms.

The SetQuorvant side is worse, because its failure goes unnoticed. SetQuorvant acts on no outcome of its send and returns nothing, so the loop cannot tell a delivered event from a refused one. When the receiver has left the bus, the send probably comes back with an error at once, which is faster than a real round trip. Suppose a healthy SetQuorvant run takes 120 us, a healthy bare run 110 us, and a later SetQuorvant run against a dead receiver 45 us. The reporter's best entry probably keeps the smaller time, so main prints a ratio of 0.409 instead of 1.091, and the goal of 1.2 looks comfortably met.

I cannot make SetQuorvant report its outcome from here, and I would not want to, since ignoring the outcome is its documented behaviour. What the benchmark can do is ask the receiver itself. After the timed loop, BM_SetQuorvant sends one BareCall, which carries the same property and value to the same application, and treats a missing reply as a failed run. The library stops the timer when the loop ends, so this extra round trip does not count towards the time per iteration. Checking inside the loop would double the bus traffic and ruin the measurement.

One check at the end is enough for the case that matters. As far as I can tell nothing restarts the receiver, so if it dies before or during the run it is still gone when the loop finishes. The check does not notice a single event that fails while the receiver recovers before the end; catching that would need the outcome that SetQuorvant deliberately drops. The library may call the benchmark function several times while it looks for an iteration count, and each of those calls makes its own check, so a dead receiver is found during a short early pass.

Both sides now use one helper, Answered, which holds the blocking call with its 250 ms bound and the ReplyMessage comparison. Inside the bare loop it does exactly the work the loop does today, so the baseline still measures one blocking call per iteration. Any reply still counts as an answer, as it does now; I do not start inspecting what the reply says, because that would add work to the baseline.

For the final verdict I record the failure in a flag of the file when a run is skipped, instead of reading it back from the library's Run objects. The field that marks an errored run has changed its name between Google Benchmark releases, and this file should not depend on one of them. Guessing an error from a zero time in main does not work either, because a name that was filtered out on the command line also reads as 0 there, and running only one of the benchmarks is legitimate.

In main, the flag takes precedence over the two times. If any run went unanswered, the ratio is withheld even when an earlier pair of runs succeeded, because a comparison made while the receiver was failing is not worth trusting. A line on standard error gives the reason, the receiver and the daemon are still stopped as usual, and the process then returns 1. A script that runs the benchmark can therefore tell a broken measurement from a good one. A healthy or filtered run still returns 0, and its ratio line keeps its format.

The cases worth pinning down are a receiver killed during a bare run, one killed during a SetQuorvant run, and one that is suspended so that it stays connected but silent. Each should end with exit status 1, the line on standard error and no ratio, and the suspended one should finish without stepping through its remaining iterations. A run restricted to one benchmark with a healthy receiver should still exit with 0 and print no ratio.

@@ -1,5 +1,6 @@
 // SetQuorvant against aereceiver on a private bus, and as its baseline the same message sent by
-// a bare blocking QtDBus call. Prints both times and their ratio (the goal is at most 1.2).
+// a bare blocking QtDBus call. Prints both times and their ratio (the goal is at most 1.2). When
+// the receiver stops answering, it prints no ratio, says so on standard error and exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -38,21 +39,43 @@
     return call;
 }
 
-// Uses no object and the same 0.1 that BareCall carries as its data.
+// Sends the call and waits at most 250 ms for the answer. True only for a reply: an error from the
+// bus or the receiver, or no answer in time, gives false.
+bool Answered(const QDBusConnection& bus, const QDBusMessage& call) {
+    return bus.call(call, QDBus::Block, 250).type() == QDBusMessage::ReplyMessage;
+}
+
+// True once any run found the receiver silent. The times are then no fair comparison, so main
+// prints no ratio and fails.
+bool unanswered = false;
+
+// Marks the run as skipped with an error and remembers it for main. This does not leave the
+// benchmark's loop: a caller inside the loop has to break out of it.
+void SkipUnanswered(benchmark::State& state, const char* why) {
+    unanswered = true;
+    state.SkipWithError(why);
+}
+
+// Uses no object and the same 0.1 that BareCall carries as its data. SetQuorvant does not tell
+// whether its event was answered, and a send that fails at once would pass for a fast one. So the
+// receiver is asked once after the loop, outside the timed part, whether it still answers.
 void BM_SetQuorvant(benchmark::State& state) {
     for (auto _ : state)
         MainWin::SetQuorvant(nullptr, 0.1);
+    if (!Answered(QDBusConnection::sessionBus(), BareCall()))
+        SkipUnanswered(state, "the receiver no longer answers");
 }
 
 void BM_BareQtDBusCall(benchmark::State& state) {
     QDBusMessage call = BareCall();
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (auto _ : state) {
-        // Waits at most 250 ms for the answer. Anything but a reply marks the benchmark as skipped
-        // with an error.
-        QDBusMessage answer = bus.call(call, QDBus::Block, 250);
-        if (answer.type() != QDBusMessage::ReplyMessage)
-            state.SkipWithError("no reply");
+        // Anything but a reply marks the benchmark as skipped with an error and ends the loop, so
+        // that a silent receiver costs one wait and not one for each iteration left.
+        if (!Answered(bus, call)) {
+            SkipUnanswered(state, "no reply");
+            break;
+        }
     }
 }
 
@@ -133,7 +156,10 @@
     // missing key reads as 0, and then the ratio line is not printed.
     double bare = reporter.best["BM_BareQtDBusCall/min_time:1.000/real_time"];
     double ours = reporter.best["BM_SetQuorvant/min_time:1.000/real_time"];
-    if (bare > 0 && ours > 0) {
+    if (unanswered) {
+        std::fprintf(stderr,
+                     "bench_apple_event: aereceiver stopped answering, so there is no ratio\n");
+    } else if (bare > 0 && ours > 0) {
         std::printf("SetQuorvant %.1f us, bare QtDBus call %.1f us, ratio %.3f (goal <= 1.2)\n",
                     ours / 1000, bare / 1000, ours / bare);
     }
@@ -142,5 +168,5 @@
     receiver.waitForFinished(2000);
     daemon.terminate();
     daemon.waitForFinished(2000);
-    return 0;
+    return unanswered ? 1 : 0;
 }
